An adapter description either stops after the chip or spells out bus, device/function and base address register together. To put a second adapter at another device/function, a user must also work out the bus and base address that the bench would otherwise have picked, and a slip there makes adapters collide.

Let the part after the chip name just the fields that matter, in any order, as in `io:1E5A:4100:AT25F2048:bus=1:devfn=1`. Fields not named keep their usual defaults. Unknown names, repeated names and mixtures of named and positional fields must be refused with a clear error. Descriptions accepted today must keep their meaning.

ParseAdapterArg accepts exactly two shapes today, because any part count other than 4 or 7 ends in the "expected KIND:VENDOR:DEVICE:CHIP or ..." error. With four parts, bus, devFunc and bar keep the values from their declarations: index + 1, 0 and DefaultBar(adapterSpec.kind, index). With seven parts, all three values are replaced by parsed ones. So the defaults apply either to all three fields or to none of them, although each of the three variables already has its own default before any of them is parsed.

That hurts most when only one field matters. Two functions of one PCI device share a bus and differ in devFunc, and the second one should still get a base address of its own. The function computes such an address, but the user can only have it by giving up control of devFunc as well. To set devFunc, the user has to reproduce the result of DefaultBar by hand, and nothing checks that the number typed is the one the bench would have chosen.

The simplest relaxation would be to accept five or six parts, with the missing ones at the end. That helps with bus alone, but a custom base address would still require the two fields before it. Another possibility is to let an empty part in the seven-part form mean the default. This covers every combination, but a description such as `io:1E5A:4100:AT25F2048:::D001` is hard to read, and an accidentally empty field would silently become a default. Names avoid both problems: `bar=D001` says what it sets, and a forgotten value still goes to Hex as an empty string, which it should reject like any other text that is not a number.

The named form can be recognised without ambiguity. If any part after the chip contains an equals sign, the text is a named one. Such a text with five, six or eight parts fails the count check today. With seven parts it reaches Hex, where a part containing an equals sign is not a hexadecimal number. No description that works now can therefore change its meaning. Looking at all the parts after the chip, and not just the first of them, also means that a mixture like `1:devfn=8` gets an error about the unnamed part `1` and not one about the number of fields.

Both forms need the same facts about each field: the wording for messages, the limit and the destination. I put these in one small table, ordered as in the positional form, with a pointer to the member of a Placement struct that each field fills. The positional form picks the table entry by position, and the named form picks it by name. One loop then calls Hex for either form, so the limits 0xFF, 0xFF and 0xFFFFFFFF and the messages cannot drift apart between the two. The casts to uint8_t for bus and devFunc stay safe for parsed numbers for the same reason as before.

Take `io:1E5A:4100:AT25F2048:devfn=1:bus=1` as the second adapter, with index 1. It has six parts, so the present code returns no value and the count error. With the new code, bus is 1, devFunc is 1, and bar is whatever DefaultBar gives for the I/O kind and index 1. The plain four-part text at the same index still yields bus 2 and devFunc 0, because the loop has no parts to visit and the Placement keeps its initial values.

The named form adds two errors of its own. A part whose name is unknown, or that has no equals sign, is quoted with the statement that it does not start with bus=, devfn= or bar=. This also catches an empty part left by a trailing colon. A name that appears twice is refused, because letting the last one win would hide a typing mistake. A value that is too large, such as `bus=100`, goes through Hex and gets the same kind of message as in the positional form.

The order of the checks stays as it is: part count, kind, chip, vendor and device ID, then the remaining fields. The count check is only skipped for named texts, where the loop itself limits what can follow the chip. I leave the count message unchanged, since it still describes the purely positional shapes and something may compare its text. The caller in main.cpp passes adapters.size() as the index and needs no change, because the signature stays the same.

Tests should pin down each name on its own with the other two fields at their defaults, and all three names in an order other than the positional one. They should also cover an unknown name, a repeated name, a mixture of both forms and a trailing colon, each giving no value and a non-empty error. Finally, a four-part and a seven-part description should give the same AdapterSpec as now, and a five-part text without any equals sign should still be refused with the count message.

@@ -1,8 +1,9 @@
 /*
  * Turns a colon-separated adapter description into a sim::AdapterSpec. The text is split, the
  * number of fields checked, and then kind, chip and numbers are parsed in turn; the first problem
- * fills the error text and ends the parse with no value. The short form takes its bus and base
- * address from the adapter's index.
+ * fills the error text and ends the parse with no value. The fields after the chip may be left out,
+ * given by position or given by name ("bus=2:bar=D001"); a bus or base address left out comes from
+ * the adapter's index.
  */
 #include "tools/tvnbench/adapter_arg.h"
 
@@ -44,11 +45,72 @@
     return true;
 }
 
+// The fields after the chip: where the adapter sits on the bench.
+struct Placement {
+    uint32_t bus;
+    uint32_t devFunc;
+    uint32_t bar;
+};
+
+// One of those fields: its name before "=", its name in messages, its limit and its destination.
+struct PlacementField {
+    std::string_view name;
+    const char* what;
+    uint32_t max;
+    uint32_t Placement::*member;
+};
+
+// In the order of the positional form.
+constexpr PlacementField PLACEMENT_FIELDS[] = {
+    {"bus", "bus", 0xFF, &Placement::bus},
+    {"devfn", "device/function", 0xFF, &Placement::devFunc},
+    {"bar", "base address register", 0xFFFFFFFF, &Placement::bar},
+};
+constexpr size_t PLACEMENT_START = 4;  // index of the first part after the chip
+
+// One "=" after the chip is enough, so a mixture of both forms counts as named and is refused there.
+bool HasNamedFields(const std::vector<std::string_view>& parts) {
+    for (size_t i = PLACEMENT_START; i < parts.size(); i++)
+        if (parts[i].find('=') != std::string_view::npos) return true;
+    return false;
+}
+
+// Fields that the text leaves out keep the value they have in placement. Without names, the caller
+// has checked that there are no more parts than fields.
+bool ParsePlacement(const std::vector<std::string_view>& parts, bool named, Placement& placement,
+                    std::string& error) {
+    bool given[std::size(PLACEMENT_FIELDS)] = {};
+    for (size_t i = PLACEMENT_START; i < parts.size(); i++) {
+        std::string_view value = parts[i];
+        size_t field = i - PLACEMENT_START;
+        if (named) {
+            const size_t equals = value.find('=');
+            field = 0;
+            while (field < std::size(PLACEMENT_FIELDS) && PLACEMENT_FIELDS[field].name != value.substr(0, equals))
+                field++;
+            if (equals == std::string_view::npos || field == std::size(PLACEMENT_FIELDS)) {
+                error = "\"" + std::string(value) + "\" does not start with bus=, devfn= or bar=";
+                return false;
+            }
+            if (given[field]) {
+                error = "\"" + std::string(value) + "\" repeats a field that is already given";
+                return false;
+            }
+            given[field] = true;
+            value.remove_prefix(equals + 1);
+        }
+        const PlacementField& target = PLACEMENT_FIELDS[field];
+        if (!Hex(value, target.max, target.what, placement.*target.member, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<sim::AdapterSpec> ParseAdapterArg(std::string_view text, size_t index, std::string& error) {
     const auto parts = SplitAtColons(text);
-    if (parts.size() != 4 && parts.size() != 7) {
+    const bool named = HasNamedFields(parts);
+    if (!named && parts.size() != 4 && parts.size() != 7) {
         error = "expected KIND:VENDOR:DEVICE:CHIP or KIND:VENDOR:DEVICE:CHIP:BUS:DEVFN:BAR, got \"" +
                 std::string(text) + "\"";
         return std::nullopt;
@@ -67,20 +129,16 @@
     }
     adapterSpec.chip = *chip;
     // The default base address depends on the kind, so the kind must be parsed before this line.
-    uint32_t vendor, device, bus = uint32_t(index + 1), devFunc = 0, bar = DefaultBar(adapterSpec.kind, index);
+    Placement placement{uint32_t(index + 1), 0, DefaultBar(adapterSpec.kind, index)};
+    uint32_t vendor, device;
     if (!Hex(parts[1], 0xFFFF, "vendor ID", vendor, error) || !Hex(parts[2], 0xFFFF, "device ID", device, error))
         return std::nullopt;
-    // With four parts the first test stops the evaluation before parts[4], which does not exist
-    // then, and the defaults stay.
-    if (parts.size() == 7 &&
-        (!Hex(parts[4], 0xFF, "bus", bus, error) || !Hex(parts[5], 0xFF, "device/function", devFunc, error) ||
-         !Hex(parts[6], 0xFFFFFFFF, "base address register", bar, error)))
-        return std::nullopt;
+    if (!ParsePlacement(parts, named, placement, error)) return std::nullopt;
     // The limits passed to Hex ensure that these casts lose nothing from a parsed number.
     adapterSpec.vendorId = uint16_t(vendor);
     adapterSpec.deviceId = uint16_t(device);
-    adapterSpec.bus = uint8_t(bus);
-    adapterSpec.devFunc = uint8_t(devFunc);
-    adapterSpec.bar = bar;
+    adapterSpec.bus = uint8_t(placement.bus);
+    adapterSpec.devFunc = uint8_t(placement.devFunc);
+    adapterSpec.bar = placement.bar;
     return adapterSpec;
 }
